Some end-to-end tests run the tool with several command lines in a loop, but a failure there does not say which command line was at fault. The missing-display test also prints at most standard output, and the closed-output test reads the window's title after both runs. Failures in these two tests should name the run, its exit status and what it wrote on both streams, with the checks kept as strict.

Both tests loop over argument vectors and make the same checks for each. In the missing-display test the loop covers `/list`, no arguments and `-x`, and `EXPECT_EQ(unset.exitStatus, 1)` carries no message. The line-count check adds only `unset.output`, so anything the child wrote to standard error is lost. The closed-output test has the same gap for `/list` and the rule mode. Its title check comes after the loop, so a wrong title there cannot be tied to one of the two runs.

Suppose the run without arguments ended with status 0 in the missing-display test. Today the failure says that `unset.exitStatus` is 0 where 1 is expected, at a source line that all three command lines share. With the new text, the same failure also carries "quelvane without arguments ended with status 0", followed by its standard output and standard error. For `-x` with status 2 the text begins "quelvane -x ended with status 2", so the two cases can be told apart without running anything again.

I put this into one small function, `describeRun`, and hand its result to `SCOPED_TRACE` right after each run. Appending the arguments to each assertion would also work, but it repeats the same text on every check and is easily forgotten on the next one. Splitting the loops into separate tests would name the mode in the test name, yet it would duplicate the checks and still leave out standard error. The trace is attached to any failure in its scope and prints nothing when the checks pass. It already contains the standard output, so the messages that only streamed `unset.output` or `refused.output` become redundant and can go.

An empty argument vector needs its own wording, because a bare "quelvane" in a failure looks like a text that was cut short. The trace has to come after the run, since it includes the exit status and both streams. The refused display `:4242` is a single run outside the loop, but its exit status check is just as silent, so it gets the same description. Its trace does not mix with the loop's traces, because each of those ends with its own iteration. With descriptor 1 closed, the standard output part is probably empty, and the heading above it makes that plain.

In the closed-output test I move the title check into the loop. The window must still be called `QvUntouched` after the last run, so nothing is loosened, and the title is now also read after the `/list` run. A rename then fails under the description of the run that caused it. The expected statuses, lines and error messages stay as they are, so the tool has to satisfy the same expectations as before. The description itself needs no test of its own, as it only feeds failure messages.

@@ -247,6 +247,20 @@
         << listed.output;
 }
 
+// A run as a failure message should show it: the command line, the exit status and what went to
+// either stream. Meant for SCOPED_TRACE where one test makes several runs, as the line number of
+// a check does not tell them apart.
+std::string describeRun(const std::vector<std::string>& someArguments, const ChildResult& aResult) {
+    std::string text = "quelvane";
+    for (const std::string& argument : someArguments) text += " " + argument;
+    // The bare name would look like a text cut short.
+    if (someArguments.empty()) text += " without arguments";
+    text += " ended with status " + std::to_string(aResult.exitStatus);
+    text += "\nstandard output:\n" + aResult.output;
+    text += "\nstandard error:\n" + aResult.errors;
+    return text;
+}
+
 TEST(X11EndToEnd, WithoutADisplayItSaysWhyAfterTheBannerAndFails) {
     // The list, the rule mode and an option the tool does not know all end alike: the missing
     // display is reported before -x is judged.
@@ -257,9 +271,10 @@
         // std::nullopt takes DISPLAY out of the child's environment, so the display of the user
         // running the tests cannot slip in.
         const ChildResult unset = runChild(command, {{"DISPLAY", std::nullopt}});
+        SCOPED_TRACE(describeRun(arguments, unset));
         EXPECT_EQ(unset.exitStatus, 1);
         const std::vector<std::string> lines = splitLines(unset.output);
-        ASSERT_EQ(lines.size(), 3u) << unset.output;
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(lines[0].starts_with("Quelvane - Version 1.0")) << lines[0];
         EXPECT_EQ(lines[1], "Finding windows...");
         EXPECT_EQ(lines[2], "** Cannot open an X display: DISPLAY is not set");
@@ -268,11 +283,12 @@
     // Counts on no server having display number 4242. The text after the last colon is not
     // compared.
     const ChildResult refused = runChild({QUELVANE_BINARY, "/list"}, {{"DISPLAY", ":4242"}});
+    SCOPED_TRACE(describeRun({"/list"}, refused));
     EXPECT_EQ(refused.exitStatus, 1);
     const std::vector<std::string> lines = splitLines(refused.output);
-    ASSERT_EQ(lines.size(), 3u) << refused.output;
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Finding windows...");
-    EXPECT_TRUE(lines[2].starts_with("** Cannot open X display \":4242\": ")) << refused.output;
+    EXPECT_TRUE(lines[2].starts_with("** Cannot open X display \":4242\": "));
 }
 
 TEST(X11EndToEnd, AFailedWriteToStandardOutputEndsTheRunWithAnError) {
@@ -301,11 +317,13 @@
         // The last flag starts the tool with descriptor 1 closed, so the first write gives a bad
         // descriptor instead of a full device or a broken pipe.
         const ChildResult closed = tool.run(arguments, {}, {}, {"", false, true});
+        SCOPED_TRACE(describeRun(arguments, closed));
         EXPECT_EQ(closed.exitStatus, 1);
         EXPECT_EQ(closed.errors, "quelvane: write to standard output: Bad file descriptor\n");
-    }
-    // In rule mode too the run ended at its first line, before the rule could touch the window.
-    EXPECT_EQ(xpropValue(server().display(), client.window(0), "_NET_WM_NAME"), "\"QvUntouched\"");
+        // In rule mode too the run ended at its first line, before the rule could touch the
+        // window. Read after each run, so that a new title is put down to the run that set it.
+        EXPECT_EQ(xpropValue(server().display(), client.window(0), "_NET_WM_NAME"), "\"QvUntouched\"");
+    }
 }
 
 // A window's texts are its own: however it names itself, /LIST gives it one
